The printer list benchmark says that the cost per call should grow with the number of queues, not with its square, but a run gives only times. Times on a busy machine are noisy, and they do not show whether a slow call sends more requests to the scheduler.

Each benchmark result should also give how many requests a single call sends and which ones. The run should end with a short summary on stderr of how that number changes with the queue count, clearly marked where it outgrows the queues. The timed loops and the exit status should stay as they are.

The opening comment makes a promise about growth: the cost per call should follow the number of queues and not its square. Nothing in the four benchmarks examines that promise. Each one runs its call in the timed loop, skips with an error if the result is wrong, and returns. The reader gets a time for 3, 60 and 200 queues and has to judge the shape of the curve by eye.

Time is a weak witness for this question. It contains the scheduler's own work, the load of the machine and the process's own parsing, and three points are few for a judgement. The likely way for a printer list to become quadratic is a list request repeated for every queue, or one extra request per queue whose handling in turn walks all the queues. The first of these shows directly in the number and names of the requests, and that number barely depends on the speed of the machine.

The means are already at hand. `PrivateCupsd::operations()` returns the operations the scheduler was asked for, oldest first, by the names in its access log, such as "CUPS-Get-Printers". If I take the length of that list before a call and the list again after it, the tail is what that one call sent.

I considered comparing the log before and after the whole timed loop and dividing by the iterations. That needs no extra call, but the figure would be an average over a long stretch of log. If the scheduler starts a new log file at some size, which it probably can, a long loop could cross that point and the difference would be meaningless. One separate call after the loop gives a whole number and a short tail. Because it runs once the loop has finished, it is also outside the timing.

The library's own complexity fitting is the other obvious candidate. It fits times, so it inherits their noise, and it works on one benchmark with several arguments. Here the queues are only ever added as the run goes on, so running one benchmark through all its counts before the next would upset that order. I leave the registration alone.

So I add `countRequests`, which each benchmark calls after its loop with its name, its queue count and a lambda making the same call as the loop. The lambda returns whether the call succeeded, with the same conditions as the loop: the size equals `count` for the list, `exists` is true, `isOnline` succeeds and says online, `print` succeeds. A failed call would give a misleading number, so in that case the benchmark is skipped with an error, just as a failure inside the loop is.

A subtle point is when the log is read. The entry for a request may reach the log slightly after the client has its answer, so an immediate read could miss the last request of the counted call, or charge it with the last request of the loop before it. `settledOperations` therefore reads the list, waits 20 milliseconds and reads again until two readings have the same length. Since the scheduler belongs to this process alone, nothing else should keep the log growing.

The library probably enters a benchmark function several times while it looks for a suitable number of iterations. Counting anew on each entry would add waits and, for `printJob`, extra jobs. The result is kept in `Scheduler` by benchmark name and queue count, so later entries only set the counter and the label again. A full run therefore makes one additional print for each queue count, which is negligible beside the loop.

If the log is shorter after the call than before it, it was started afresh in between. Then there is no honest number, so the function returns without a counter and without storing anything, and a later entry tries again. A difference of zero is a different matter: it is a real answer, meaning that the call sent nothing to the scheduler, and it appears as 0 with an empty label.

On each result the number goes into a counter named `requests`, and the names go into the label, tallied so that a repeated request stays readable. Suppose that with 3 queues a list call sends one CUPS-Get-Printers and three Get-Printer-Attributes. Today the result shows only the time. With the change it also shows 4 requests and the label "CUPS-Get-Printers x1, Get-Printer-Attributes x3", which tells the maintainer at once where to look.

At the end `reportGrowth` prints one line per benchmark with the number at each queue count. It compares neighbouring counts by cross-multiplication, which avoids division: the number outgrows the queues when the new number times the old count exceeds the old number times the new count. With one request plus one per queue, the numbers are 4, 61 and 201. Between 3 and 60 queues, 61 times 3 is 183 against 4 times 60, which is 240, and between 60 and 200 it is 12060 against 12200, so nothing is marked. With a square, 9 and then 3600 requests give 10800 against 540, and the line is marked. An old number of zero counts as one, so that a single request appearing later does not raise the mark.

The summary goes to stderr through `std::fprintf`. Standard output may carry the library's results in a machine-readable format, and stray lines there would spoil it. Qt's own messages are silenced for the run, so `qWarning` would not be seen. If a filter selects only one queue count, the line holds one figure and there is nothing to compare, and listing the benchmarks without running them should print no summary because nothing was counted.

I keep the exit status at 0 even when a line is marked. This program reports figures, and turning the mark into a failure would set a limit that should first be checked against real numbers. The count also has its limits: it sees requests but not work done inside the process, such as a quadratic search through a list already fetched. The times remain the measure for that, and the opening comment should present the two side by side.

To check the change, I would run the whole set once and look for a `requests` figure on all twelve results and four lines at the end with three figures each. The counts should be the same from one run to the next, which is the real test of the settling wait. A run with JSON output on stdout should still parse, since the summary stays on stderr.

@@ -2,15 +2,23 @@
 // Printer::enumerate (the printer list), Printer::exists (what the driver asks when a printer is
 // chosen), one online test, and one print of a small job into a queue whose device is
 // file:/dev/null. The cost per call should grow with the number of queues, not with its square.
+// Beside the time, each result gives the requests that one call sends to the scheduler; the run
+// ends with a summary of their number by queue count (on stderr, so that stdout stays readable
+// by tools), marked where it outgrows the number of queues.
 #include "privatecupsd.h"
 #include "windowsprinter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMap>
 #include <QString>
-
+#include <QStringList>
+#include <QThread>
+
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +28,8 @@
 {
     PrivateCupsd cupsd;
     int queues = 0;
+    // The requests of one call, by benchmark name and queue count.
+    QMap<QString, QMap<int, QStringList>> sent;
     bool started = false;
     QString error;
 };
@@ -62,6 +72,76 @@
     return true;
 }
 
+// The scheduler's record of requests once it has stopped growing: an entry may reach the
+// access log after the client has its answer.
+QStringList settledOperations()
+{
+    const PrivateCupsd &cupsd = scheduler().cupsd;
+    QStringList operations = cupsd.operations();
+    for (;;) {
+        QThread::msleep(20);
+        const QStringList later = cupsd.operations();
+        if (later.size() == operations.size())
+            return later;
+        operations = later;
+    }
+}
+
+// Makes one call outside the timing and reports what it sent: the number of requests as a
+// counter, their names as the label. The call returns false when it fails. It is made once per
+// benchmark and queue count; further runs of the same benchmark reuse the result.
+void countRequests(benchmark::State &state, const QString &name, int count,
+                   const std::function<bool()> &call)
+{
+    QMap<int, QStringList> &sent = scheduler().sent[name];
+    if (!sent.contains(count)) {
+        const auto before = settledOperations().size();
+        if (!call()) {
+            state.SkipWithError("the call whose requests are counted failed");
+            return;
+        }
+        const QStringList after = settledOperations();
+        if (after.size() < before)
+            return; // the log was started afresh in between: no number to give
+        sent.insert(count, after.mid(before));
+    }
+    const QStringList operations = sent.value(count);
+    QMap<QString, int> tally;
+    for (const QString &operation : operations)
+        ++tally[operation];
+    QStringList names;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        names << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    state.counters["requests"] = double(operations.size());
+    state.SetLabel(names.join(QStringLiteral(", ")).toStdString());
+}
+
+// One line per benchmark: the requests of a call at each queue count, marked when their number
+// grows by a larger factor than the queues do.
+void reportGrowth()
+{
+    const QMap<QString, QMap<int, QStringList>> &sent = scheduler().sent;
+    for (auto bench = sent.cbegin(); bench != sent.cend(); ++bench) {
+        if (bench->isEmpty())
+            continue;
+        QStringList figures;
+        bool outgrown = false;
+        int lastCount = 0;
+        int lastRequests = 0;
+        for (auto it = bench->cbegin(); it != bench->cend(); ++it) {
+            const int requests = int(it->size());
+            if (lastCount > 0 && requests * lastCount > qMax(lastRequests, 1) * it.key())
+                outgrown = true;
+            figures << QStringLiteral("%1 with %2 queues").arg(requests).arg(it.key());
+            lastCount = it.key();
+            lastRequests = requests;
+        }
+        std::fprintf(stderr, "%s: requests per call: %s%s\n", qPrintable(bench.key()),
+                     qPrintable(figures.join(QStringLiteral(", "))),
+                     outgrown ? " - OUTGROWS THE QUEUES" : "");
+    }
+}
+
 void enumerateQueues(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -75,6 +155,8 @@
         }
         benchmark::DoNotOptimize(printers);
     }
+    countRequests(state, QStringLiteral("enumerateQueues"), count,
+                  [&] { return Printer::enumerate().size() == count; });
 }
 
 void existsQueue(benchmark::State &state)
@@ -89,6 +171,7 @@
             return;
         }
     }
+    countRequests(state, QStringLiteral("existsQueue"), count, [&] { return Printer::exists(id); });
 }
 
 void onlineTest(benchmark::State &state)
@@ -104,6 +187,10 @@
             return;
         }
     }
+    countRequests(state, QStringLiteral("onlineTest"), count, [&] {
+        bool online = false;
+        return printer.isOnline(online) && online;
+    });
 }
 
 void printJob(benchmark::State &state)
@@ -119,6 +206,7 @@
             return;
         }
     }
+    countRequests(state, QStringLiteral("printJob"), count, [&] { return printer.print(data, 1); });
 }
 
 } // namespace
@@ -138,6 +226,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportGrowth();
     scheduler().cupsd.stop();
     return 0;
 }
